The full-screen tests repeat themselves. Waiting for a screen size and waiting for the game's processes to go are the same timed loop written out twice. The second also buries its search of the process list inside that loop. The steps for starting the game until it has switched the display to 1024x768, for waiting until it has ended, and for checking the far corner of the picture are each copied between two tests. Please state each of these once, keeping every check, limit and failure text. In the two 1024x768 tests, a failed start should stop the test at once.

WaitForScreenSize and GameProcessesGone have the same skeleton. Each computes a deadline from Clock::now() plus the limit, loops while the clock is before it, looks once, returns true on success, sleeps 20 milliseconds and finally returns false. Only the look differs. Anyone who wants to change how these tests wait has to find both loops and keep them in step.

GameProcessesGone is the harder of the two to read, because its look is long. Inside the timed loop there is a directory walk over /proc, inside that a loop over the environment strings of a process, and a found flag carries the answer out through both. The question being asked, whether a game process still runs on this X server, has no name of its own.

The tests have a similar problem. Both tests that run the game at 1024x768 call StartAndWaitForTitleMenu and then assert the screen size with the same message. Both later declare a status variable that is only passed to WaitForExit, assert the exit and set ended to true. That last assignment is easy to forget in a third copy, and the fixture's cleanup probably relies on it to decide whether the game still has to be killed.

The far corner check is the third repetition. The test on the 1600x1200 screen and the parameterized test each spell out a rectangle whose left and top are the screen size minus EDGE_STRIP, with EDGE_STRIP for both sides, and require a lit share above 0.0. Only the two screen dimensions vary, so they are the natural parameters.

For the waiting I want one small function template, PollUntil, that takes a condition and a limit. WaitForScreenSize then becomes a comparison of ScreenSize with the wanted width and height, and GameProcessesGone becomes the negation of a plain yes-or-no question. Both keep their names, parameters and results, so the existing calls to them need no change. A template also lets me pass a lambda directly, without wrapping it in std::function and without another include.

gameprocess.h has GameTime, which measures a limit in the game's own time, and I considered using it here. It would change what the limits mean, though, and one of these waits begins after the game has exited, when there may be no game process left to measure. This is a cleanup, so PollUntil keeps the steady clock, the 20 millisecond pause and the order in which the deadline is tested before each look.

A concrete case for the screen size: the display is at 1024x768 and a test waits for 1600x1200. Under the present lines the first look compares 1024 with 1600, fails, sleeps 20 milliseconds and looks again until the size matches or the deadline passes. Under the new lines the lambda makes the same comparison and PollUntil does the same sleeping, so the result is true or false in the same situations. A limit of zero yields false without a look in both versions.

For the process search, I move the walk into GameProcessRunsOn, which returns true as soon as it meets a matching environment string. Suppose the server is ":5" and one process of the game's executable has DISPLAY=:5. Today found becomes true, the remaining variables and processes are still read, and the loop sleeps. In the new form the function returns true at that variable, the condition is false, and the loop sleeps just the same. If no process matches, both versions report that the game is gone.

The error handling in that walk has to survive the move. An entry whose exe link cannot be read still gives a path that does not equal the game's and is skipped, and an error while advancing the iterator still ends the walk. One detail does shift: the canonical path of the executable is now resolved at each look instead of once before the loop. That costs very little beside walking /proc, and it would matter only if the executable were removed during the wait, which these tests do not do.

On the fixture I add StartAndWaitForModeSwitch and WaitForGameToEnd, next to StartAndWaitForTitleMenu. Offering the modes stays in the tests, because one of them offers 1280x800 as well, and the order in which modes are offered should stay as it is. Ending the game also stays there: one test takes the way of ending from its parameter, while the other sends SIGKILL after someone else has changed the mode.

Moving assertions into member functions has a trap. A gtest ASSERT macro only returns from the function it stands in, so a plain call to WaitForGameToEnd would let the test carry on after a timeout, where today it stops. I therefore wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally.

The same macro goes around StartAndWaitForTitleMenu inside the new start helper. At present a fatal failure there is recorded, but the test goes on to wait for the screen size, and if that wait succeeds it continues with a game that never started properly. Stopping at once is better, because the first failure is the one that explains the problem. A test that reaches this point has already failed, so no passing run changes and no check is lost.

ExpectFarCornerLit keeps the nonfatal EXPECT_GT and the "far corner" text. For 1024 and 768 it reads from 1024 - EDGE_STRIP and 768 - EDGE_STRIP, and for 1600 and 1200 from 1600 - EDGE_STRIP and 1200 - EDGE_STRIP, which are the rectangles written out today. The right and bottom edge checks occur in one test only and use a threshold of 0.02, so I leave them where they are.

No new test is needed, since the tests themselves are the subject. What they pin down must remain: the switch to 1024x768, the window covering the screen, the lit far corner, the return to 1600x1200 after either way of ending, and the 1280x800 that survives a kill. I should check that each of these assertions is still reached on the passing path, and that ended is still set only after WaitForExit has succeeded.

@@ -51,17 +51,29 @@
     return firstLine.substr(0, 1);
 }
 
-bool WaitForScreenSize(Display* display, unsigned width, unsigned height, Clock::duration limit)
+// Looks again and again until the condition holds; false when it did not
+// within the limit.
+template <typename Condition>
+bool PollUntil(Condition holds, Clock::duration limit)
 {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        const Size size = ScreenSize(display);
-        if (size.width == width && size.height == height) {
+        if (holds()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+bool WaitForScreenSize(Display* display, unsigned width, unsigned height, Clock::duration limit)
+{
+    return PollUntil(
+        [&] {
+            const Size size = ScreenSize(display);
+            return size.width == width && size.height == height;
+        },
+        limit);
 }
 
 // Offers one more mode on the screen's output, for as long as this connection lasts.
@@ -106,34 +118,34 @@
     XSync(display, False);
 }
 
+// Whether a process of the game's executable runs on this X server now.
+bool GameProcessRunsOn(const std::string& displayName)
+{
+    const std::filesystem::path game = std::filesystem::canonical(ZV_GAME_EXECUTABLE);
+    const std::string onThisServer = "DISPLAY=" + displayName;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path() / "exe", unreadable) != game) {
+            continue;
+        }
+        std::ifstream environment(entry->path() / "environ");
+        std::string variable;
+        while (std::getline(environment, variable, '\0')) {
+            if (variable == onThisServer) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // True once no process of the game's executable is left on this X server:
 // the game's watcher of the display mode is the last of them to end.
 bool GameProcessesGone(const std::string& displayName, Clock::duration limit)
 {
-    const std::filesystem::path game = std::filesystem::canonical(ZV_GAME_EXECUTABLE);
-    const std::string onThisServer = "DISPLAY=" + displayName;
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        bool found = false;
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-             entry.increment(error)) {
-            std::error_code unreadable;
-            if (std::filesystem::read_symlink(entry->path() / "exe", unreadable) != game) {
-                continue;
-            }
-            std::ifstream environment(entry->path() / "environ");
-            std::string variable;
-            while (std::getline(environment, variable, '\0')) {
-                found = found || variable == onThisServer;
-            }
-        }
-        if (!found) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil([&] { return !GameProcessRunsOn(displayName); }, limit);
 }
 
 // Share of lit pixels in a rectangle of the screen as it is shown.
@@ -183,6 +195,26 @@
         ASSERT_NE(window, 0u) << ReadFile(output.Path("output.txt"));
         ASSERT_TRUE(WaitForFirstFrame(display, window, LOADING_LIMIT)) << ReadFile(output.Path("output.txt"));
         std::this_thread::sleep_for(SETTLE);
+    }
+
+    // For a screen that offers 1024x768, the mode the game then switches to.
+    void StartAndWaitForModeSwitch()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForTitleMenu());
+        ASSERT_TRUE(WaitForScreenSize(display, 1024, 768, MODE_LIMIT)) << "the display is switched to 1024x768";
+    }
+
+    void WaitForGameToEnd()
+    {
+        int status = 0;
+        ASSERT_TRUE(WaitForExit(pid, EXIT_LIMIT, status));
+        ended = true;
+    }
+
+    void ExpectFarCornerLit(int width, int height)
+    {
+        EXPECT_GT(LitShareOfScreen(display, width - EDGE_STRIP, height - EDGE_STRIP, EDGE_STRIP, EDGE_STRIP), 0.0)
+            << "far corner";
     }
 
     void ExpectWindowCovers(unsigned width, unsigned height)
@@ -211,8 +243,7 @@
     ExpectWindowCovers(1600, 1200);
     EXPECT_GT(LitShareOfScreen(display, 1600 - EDGE_STRIP, 0, EDGE_STRIP, 1200), 0.02) << "right edge";
     EXPECT_GT(LitShareOfScreen(display, 0, 1200 - EDGE_STRIP, 1600, EDGE_STRIP), 0.02) << "bottom edge";
-    EXPECT_GT(LitShareOfScreen(display, 1600 - EDGE_STRIP, 1200 - EDGE_STRIP, EDGE_STRIP, EDGE_STRIP), 0.0)
-        << "far corner";
+    ExpectFarCornerLit(1600, 1200);
 }
 
 struct EndCase {
@@ -230,16 +261,12 @@
 TEST_P(DisplayModeOfTheGame, IsTheResolutionWhileItRunsAndTheDesktopsAfterItEnds)
 {
     OfferMode(display, 1024, 768);
-    StartAndWaitForTitleMenu();
-    ASSERT_TRUE(WaitForScreenSize(display, 1024, 768, MODE_LIMIT)) << "the display is switched to 1024x768";
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForModeSwitch());
     ExpectWindowCovers(1024, 768);
-    EXPECT_GT(LitShareOfScreen(display, 1024 - EDGE_STRIP, 768 - EDGE_STRIP, EDGE_STRIP, EDGE_STRIP), 0.0)
-        << "far corner";
+    ExpectFarCornerLit(1024, 768);
 
     GetParam().end(display, window, pid);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, EXIT_LIMIT, status));
-    ended = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForGameToEnd());
     EXPECT_TRUE(WaitForScreenSize(display, 1600, 1200, MODE_LIMIT)) << "the display is back in 1600x1200";
 }
 
@@ -254,15 +281,12 @@
 {
     OfferMode(display, 1024, 768);
     OfferMode(display, 1280, 800);
-    StartAndWaitForTitleMenu();
-    ASSERT_TRUE(WaitForScreenSize(display, 1024, 768, MODE_LIMIT)) << "the display is switched to 1024x768";
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForModeSwitch());
     SwitchScreenTo(display, 1280, 800);
     ASSERT_TRUE(WaitForScreenSize(display, 1280, 800, MODE_LIMIT));
 
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, EXIT_LIMIT, status));
-    ended = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForGameToEnd());
     ASSERT_TRUE(GameProcessesGone(screen.Name(), EXIT_LIMIT));
     const Size size = ScreenSize(display);
     EXPECT_EQ(size.width, 1280u);
